When an LOO or WAIC computation fails, it should leave nothing behind. Today, if a log-likelihood is not finite or a worker runs out of memory, the R error is raised while the routine still holds C++ arrays, and these are never freed. The same happens when a draw's standard deviation is not positive and finite. If the arrays set up outside the worker loop cannot be allocated, a C++ exception escapes towards R instead of becoming an R error. Every failure should release the routine's memory and end as an ordinary R error. Results and existing error messages must stay as they are.

`Rf_error` does not return and does not unwind the C++ stack. It jumps back into R, so the destructor of any local object alive at that moment never runs. A `std::vector` that is still in scope at the call keeps its heap memory until the process ends. For an R package that is a whole interactive session, or a long simulation that catches errors and carries on.

Two kinds of vector are alive at such a call. In both threaded loops, the PSIS one and the WAIC one, `failed` is declared in the function body. It is then inspected by `if (const char *failure = block_failure(failed))`, whose body calls `Rf_error`. In the normal term, `log_sds` is a vector of one double per draw, and the check of each `sds[d]` raises its error from inside the loop that fills that vector.

Allocation failure is the second half of the problem. The `try` in each loop sits inside the block body, so it catches a failed allocation of the per-block buffers and records 1. The allocations of `failed` and `log_sds` are outside it. If one of those throws, nothing there catches the exception, and it travels out through an `extern "C"` function into R's C code, which most likely terminates the process.

Take the normal term with 4000 draws and a `draw_sds` whose first element is 0. At present `log_sds(s)` allocates 32000 bytes, the test `!(sds[d] > 0)` is true at d = 0, and the user sees "every log-likelihood must be finite" after the routine's name. The 32000 bytes are lost, and lost again on each repeat. With the new lines the test and the message are the same, but the array belongs to R, which reclaims it when the call ends, by an error or otherwise.

Now take the PSIS loop with 4000 draws and 10 units, where unit 5 has a log-likelihood for which `column` returns `nullptr`. `per_block` is the larger of 4 and 16384 / 4000, which is 4, so there are 3 blocks and unit 5 belongs to block 1. That block records 2, and today the error is raised with the 3-byte `failed` still alive. In the new form the same block records the same 2 and the same text is chosen, but `failed` has been destroyed before `Rf_error` is called. Three bytes are trivial, but a block holds only 4 units at this number of draws, so a million units make it 250000 bytes per failing call.

The two loops are the same code apart from the work done on a unit and the constants 16384 and 65536. Both compute a block size, count blocks, choose workers, allocate `failed`, wrap a body in `try`, fetch a column, test it for `nullptr` and translate the failure. Repairing each copy separately would mean writing the same careful scoping twice and keeping it in step later. I prefer one function, `for_each_unit`, that owns the loop and returns either a failure text or `nullptr`.

Returning the text is what makes the scoping work. `block_failure` returns pointers to string literals, so the pointer stays valid after the vector it was derived from is gone. The caller is left holding only a `const char *`, along with lambdas that capture references, and none of these has a destructor that matters. It can call `Rf_error` safely at that point.

An outer `try` inside the function covers the allocation of `failed` and reports "out of memory", the wording a failed block already produces. It uses `catch (...)` like the inner handler, because nothing at all may escape. The inner handler has to stay, since the body given to `for_each_block` must not throw, and an exception cannot leave an OpenMP thread in any case.

The program has `run_entry_point`, which destroys everything its body owns before raising an error, and I considered wrapping these routines in it. Its message is composed by `describe_failure`, and I would have to check that the text comes out identical to today's. It would also not help with R allocations made inside the body, which can jump out past live vectors in just the same way. Keeping owning C++ objects away from the R calls solves both without touching the messages.

For `log_sds` I use `R_alloc` rather than a protected R vector. The array has to live until the closure that reads it has finished. A protected vector would need its protection released after that work returns, which adds a step that has to be kept balanced. `R_alloc` memory is reclaimed by R at the end of the `.Call` and needs no such step. If it cannot be satisfied, R raises its own memory error, so that failure also ends as an ordinary R error. The worker threads only read the array through a pointer, so they still touch no R API.

The PSIS loop needs several work arrays per block, while the WAIC loop needs only the column buffer. I let `for_each_unit` own the column buffer and ask the caller for the rest through `make_buffers`, called once per block inside the inner `try`, so a failure there is still recorded as 1. The PSIS arrays move into a small struct, `PsisBuffers`, with the same sizes as now: `s` for `lw`, `5 * s` for `work` and the larger of `s` and `n_scores` for `scratch`. `psis_unit` then takes that one object in place of five vector references, and binds the old names at its top so that its arithmetic is untouched. WAIC passes a function returning `nullptr` and ignores the argument.

The numerical results must not move. The block constants are passed through unchanged, the minimum of four units per block and the argument 4 to `worker_count` are kept, and units are still visited in order within a block. Buffers are still reused across the units of a block, exactly as before. With zero units the block count is 0, `failed` is empty, and the function returns `nullptr`, so the caller goes on as it does today.

Tests should pin three things. Each routine should give identical results for one thread and for several, with enough units to fill many blocks. A zero, negative or infinite element of `draw_sds`, and a unit with a missing log-likelihood in the loss term, should raise the same message as now for both PSIS and WAIC. A valid call made straight after a failing one should give the same values as in a fresh session.

The leak itself is harder to assert from R. Repeating the failing normal-term call with a large number of draws and watching the process's resident memory would show it, and so would a run under a leak checker. I would do that by hand rather than put a memory threshold into the test suite, since such a threshold depends on the allocator. The allocation failures outside the blocks are not practical to provoke in a portable test either, so there the structure has to carry the argument: no vector is constructed in either loop's caller any more.

@@ -9,6 +9,10 @@
 // time. Every quantity belongs to one unit, so units are split
 // over threads in fixed blocks and the results do not depend on the number
 // of threads nor on how the units were cut into blocks by the caller.
+//
+// An R error leaves by a jump that runs no destructor, so errors are raised
+// and R objects allocated only where no C++ object that owns memory is
+// alive, and no C++ exception is let out towards R.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -314,14 +318,24 @@
   bool flat_tail;
 };
 
+// The arrays psis_unit() works in, for units of `s` draws: one set serves
+// the units of a block one after the other.
+struct PsisBuffers {
+  PsisBuffers(std::size_t s, std::size_t n_scores)
+      : lw(s), work(5 * s), scratch(std::max(s, n_scores)) {}
+  std::vector<double> lw, work, tail, scratch;
+  std::vector<std::pair<double, std::size_t>> order;
+};
+
 // Every quantity of one unit from its column of the log-likelihood (S
 // draws); its log weights (unnormalised, as in loo's psis objects) are
-// left in `lw`.
+// left in `buffers.lw`.
 UnitResult psis_unit(const double *ll, std::size_t s, std::size_t chains,
                      const double *normal_scores, std::size_t n_scores,
-                     std::vector<double> &lw, std::vector<double> &work,
-                     std::vector<std::pair<double, std::size_t>> &order,
-                     std::vector<double> &tail, std::vector<double> &scratch) {
+                     PsisBuffers &buffers) {
+  std::vector<double> &lw = buffers.lw, &work = buffers.work,
+                      &tail = buffers.tail, &scratch = buffers.scratch;
+  std::vector<std::pair<double, std::size_t>> &order = buffers.order;
   UnitResult result;
   result.flat_tail = false;
   double *lik = work.data() + 2 * s;
@@ -490,6 +504,48 @@
   return nullptr;
 }
 
+// Calls visit(i, ll, buffers) for each of `units` units of `s` draws, on at
+// most `requested` threads: `ll` is unit i's log-likelihood as `column`
+// gives it (see smooth_units()), `buffers` what make_buffers() returned for
+// the unit's block. A block holds about `block_draws` draws, and at least
+// four units to share its buffers. Returns what went wrong, or nullptr.
+// Nothing is thrown, and all that was allocated here is released on return,
+// so that the caller can raise the failure as an R error.
+template <class Column, class MakeBuffers, class Visit>
+const char *for_each_unit(std::size_t s, std::size_t units,
+                          std::size_t block_draws, int requested,
+                          Column column, MakeBuffers make_buffers,
+                          Visit visit) {
+  const std::size_t per_block =
+      std::max<std::size_t>(4, block_draws / std::max<std::size_t>(1, s));
+  const std::size_t blocks = sylvetra::kit::block_count(units, per_block);
+  const int workers = sylvetra::kit::worker_count(requested, blocks, 4);
+  try {
+    // 1: out of memory; 2: a log-likelihood that is not finite.
+    std::vector<char> failed(blocks, 0);
+    sylvetra::kit::for_each_block(blocks, workers, [&](std::size_t block) {
+      try {
+        std::vector<double> column_buffer(s);
+        auto buffers = make_buffers();
+        const std::size_t end = std::min(units, (block + 1) * per_block);
+        for (std::size_t i = block * per_block; i < end; ++i) {
+          const double *ll = column(i, column_buffer.data());
+          if (ll == nullptr) {
+            failed[block] = 2;
+            return;
+          }
+          visit(i, ll, buffers);
+        }
+      } catch (...) {
+        failed[block] = 1;
+      }
+    });
+    return block_failure(failed);
+  } catch (...) {
+    return "out of memory";
+  }
+}
+
 // The results of every unit of a draws x units block, for `units` units of
 // `s` draws: column(i, buffer) gives unit i's log-likelihood (its column
 // of a matrix, or formed into `buffer` of s doubles), or nullptr if one of
@@ -553,29 +609,13 @@
   double *weights_out = save ? REAL(weights) : nullptr;
   double *norm_out = REAL(norm_const);
 
-  // About a millisecond of work per block of units, and at least a few
-  // units for each block's buffers.
-  const std::size_t per_block =
-      std::max<std::size_t>(4, 16384 / std::max<std::size_t>(1, s));
-  const std::size_t blocks = sylvetra::kit::block_count(units, per_block);
-  const int workers = sylvetra::kit::worker_count(requested, blocks, 4);
-  // 1: out of memory; 2: a log-likelihood that is not finite.
-  std::vector<char> failed(blocks, 0);
-  sylvetra::kit::for_each_block(blocks, workers, [&](std::size_t block) {
-    try {
-      std::vector<double> lw(s), work(5 * s), tail, scratch(
-          std::max(s, n_scores)), buffer(s);
-      std::vector<std::pair<double, std::size_t>> order;
-      const std::size_t end = std::min(units, (block + 1) * per_block);
-      for (std::size_t i = block * per_block; i < end; ++i) {
-        const double *ll = column(i, buffer.data());
-        if (ll == nullptr) {
-          failed[block] = 2;
-          return;
-        }
+  // About a millisecond of work per block of units.
+  const char *failure = for_each_unit(
+      s, units, 16384, requested, column,
+      [&] { return PsisBuffers(s, n_scores); },
+      [&](std::size_t i, const double *ll, PsisBuffers &buffers) {
         const UnitResult unit = psis_unit(ll, s, n_chains, scores,
-                                          n_scores, lw, work, order, tail,
-                                          scratch);
+                                          n_scores, buffers);
         point[i] = unit.elpd_loo;
         point[units + i] = unit.mcse_elpd_loo;
         point[2 * units + i] = unit.p_loo;
@@ -588,13 +628,10 @@
         flat_out[i] = unit.flat_tail;
         norm_out[i] = unit.norm_const_log;
         if (weights_out)
-          std::copy(lw.begin(), lw.end(), weights_out + i * s);
-      }
-    } catch (...) {
-      failed[block] = 1;
-    }
-  });
-  if (const char *failure = block_failure(failed))
+          std::copy(buffers.lw.begin(), buffers.lw.end(),
+                    weights_out + i * s);
+      });
+  if (failure != nullptr)
     Rf_error("%s: %s", routine, failure);
   UNPROTECT(1);
   return result;
@@ -660,32 +697,17 @@
   SEXP result = PROTECT(Rf_allocMatrix(REALSXP, static_cast<int>(units), 3));
   double *out = REAL(result);
   const double log_draws = std::log(static_cast<double>(s));
-  const std::size_t per_block =
-      std::max<std::size_t>(4, 65536 / std::max<std::size_t>(1, s));
-  const std::size_t blocks = sylvetra::kit::block_count(units, per_block);
-  const int workers = sylvetra::kit::worker_count(requested, blocks, 4);
-  std::vector<char> failed(blocks, 0);
-  sylvetra::kit::for_each_block(blocks, workers, [&](std::size_t block) {
-    try {
-      std::vector<double> buffer(s);
-      const std::size_t end = std::min(units, (block + 1) * per_block);
-      for (std::size_t i = block * per_block; i < end; ++i) {
-        const double *ll = column(i, buffer.data());
-        if (ll == nullptr) {
-          failed[block] = 2;
-          return;
-        }
+  // A unit's waic needs no arrays beyond its column.
+  const char *failure = for_each_unit(
+      s, units, 65536, requested, column, [] { return nullptr; },
+      [&](std::size_t i, const double *ll, std::nullptr_t) {
         const double lpd = log_sum_exp(ll, s) - log_draws;
         const double p_waic = r_var(ll, s);
         out[i] = lpd - p_waic;
         out[units + i] = p_waic;
         out[2 * units + i] = -2 * (lpd - p_waic);
-      }
-    } catch (...) {
-      failed[block] = 1;
-    }
-  });
-  if (const char *failure = block_failure(failed))
+      });
+  if (failure != nullptr)
     Rf_error("%s: %s", routine, failure);
   UNPROTECT(1);
   return result;
@@ -730,7 +752,9 @@
   const double *sds = unit_doubles(routine, "draw_sds", draw_sds, s);
   // A standard deviation that is not finite and positive makes every
   // log-likelihood of its draw infinite or missing.
-  std::vector<double> log_sds(s);
+  // Their logs are in memory that R reclaims when the call ends, by an
+  // error too.
+  double *log_sds = reinterpret_cast<double *>(R_alloc(s, sizeof(double)));
   for (std::size_t d = 0; d < s; ++d) {
     if (!std::isfinite(sds[d]) || !(sds[d] > 0))
       Rf_error("%s: every log-likelihood must be finite", routine);
